When a memo pointer is rejected, the error says which block or entry is at fault, but not what was found there. One message covers three different disagreements of a shared entry. Another says that a block is not a shared block even when it is one and the pointer merely asks for an entry number that does not exist. Someone with a damaged table cannot tell a truncated file from a stale pointer. The errors should state the values found and expected, or the position needed and the file size, and should tell these cases apart. Pointers that are accepted or rejected today must stay so.

The checks in `blob` already reject the right pointers, but they discard the evidence when they do. At each failing condition the code holds the number it tests and the number it compares it with, and then `fail` receives only the block number and sometimes the entry index. `ModuleError` carries the text that the user sees, so whatever is left out of that text is probably lost for anyone who diagnoses a damaged memo file.

Two messages are weaker than the rest. For a shared block, a single condition joins `type != 3` with `index >= kSubEntries`, and both halves produce the statement that the block is not a shared block. When the type is 3 and only the index is too large, that statement is false. The entry check likewise joins a zero data offset, a wrong unit count and a wrong remainder into one message that the entry disagrees with the pointer.

Take the offset 0x1264 with a length that does not fit in the record, and let the byte at 0x1200 be 3. The index is 100 and the block is 4608. The present code says "blok 4608 není blokem sdílených poznámek", although the block is exactly that. With the two conditions separated, the message becomes "odkaz na položku 100 bloku 4608, který má jen 64 položek", which points to the pointer and not to the block.

A second example is the offset 0x1203 with a length of 33, where the entry has a non-zero first byte, 2 in `e[1]` and 1 in `e[4]`. The expected unit count is (33 + 15) / 16, which is 3. Today the text ends after "položka 3 bloku 4608 nesouhlasí s odkazem". In the new form the same sentence continues with "(délka v jednotkách: nalezeno 2, očekáváno 3)", so the reader learns that the entry describes a shorter blob than the pointer does.

I want the existing sentences to stay as they are wherever they are true, with the detail following in parentheses. Anyone who recognises the current wording still finds it, and a check that looks for such a phrase inside the message keeps working. The exception is the index that is too large, because there the old sentence is wrong and a new one has to replace it. A check that compares a complete message for equality would need the longer text, so that is worth looking for among the tests.

There are two kinds of detail, so I use two small helpers in the anonymous namespace. `mismatch` names a quantity and gives its found and expected values. `pastEnd` gives the position that the data would have to reach and the size of the file. Writing these phrases out at each call would be possible, but the wording would soon drift between messages. Extending `fail` with more parameters is less attractive, since it is declared in the class header and some failures have no pair of values to report.

`mismatch` takes the expected value as a `QString` and not as a number because of the remainder. When the length is a multiple of 16, the entry may hold either 0 or 16 there, as the comment about some writers explains. Reporting only 0 would misstate the rule, so the message says "0 nebo 16" in that case and the plain remainder otherwise. The helper passes its three strings to a single `arg` call, so no inserted text is searched again for placeholders.

Separating the conditions must not change which pointers are accepted. The type is tested before the index, as it is now, so a block of the wrong type with an index of 100 is still reported by its type. In the entry, the order stays zero offset, units, remainder, and the first disagreement decides the message. The remainder test is the negation of the present `rest` expression: it fails when `e[4]` differs from the remainder, unless the remainder is 0 and `e[4]` is 16. `fail` is declared `[[noreturn]]`, so the later checks run only after the earlier ones have passed.

The three checks against the file size need care about what "end" means. For the block it is `block + 12`, for an entry it is `entry + 5`, and for the blob it is `start + length`. Each message gives the same sum that its comparison uses, so the two numbers always explain the rejection. For block 4608 in a file of 4096 bytes, the detail reads "konec na pozici 4620, soubor má 4096 bajtů", and a truncated file is then easy to recognise.

For the block with a single memo, the length at +3 is needed twice, once for the comparison and once for the message, so I read it into `stored`. That read stays after the type check, where it is today. The comment at the top of the implementation says that failures throw with the display name, and it should now also mention the values. `ParadoxTable` passes the result of `blob` to `Paradox::alphaText`, and nothing changes there, because the signature and the returned view stay as they are.

Tests should pin down the separated cases first: a type 3 block with index 100 must mention the 64 entries and must not claim that the block is of another kind. Then one entry each with a zero first byte, a wrong unit count and a wrong remainder should give three different texts. A length of 32 with a remainder of 16 must still be accepted, while a remainder of 5 must name "0 nebo 16". A wrong type, a wrong length in a block of type 2 and a truncated file complete the set, each with its two numbers in the message.

@@ -4,7 +4,8 @@
  * whether the record alone holds the blob; only when it does not does blob read the pointer's
  * offset and length and check them against the block header or shared-block entry they name. Every
  * failure goes through fail, which throws with the file's display name, so a returned view always
- * lies within the field or within m_data.
+ * lies within the field or within m_data. The messages also carry the values that led to the
+ * failure: what was found and what was expected, or the position needed and the file's size.
  */
 #include "platform/ParadoxMemoFile.h"
 
@@ -26,6 +27,20 @@
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     // Little-endian, assembled byte by byte so the host's byte order and alignment do not matter.
     return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 | std::uint32_t(u[3]) << 24;
+}
+
+// The detail of a message about a value that disagrees with the pointer, for example
+// "typ: nalezeno 3, očekáváno 2".
+QString mismatch(const QString &what, std::uint64_t found, const QString &expected)
+{
+    return QStringLiteral("%1: nalezeno %2, očekáváno %3").arg(what, QString::number(found), expected);
+}
+
+// The detail of a message about something that would have to reach up to end in a file of only
+// size bytes.
+QString pastEnd(std::uint64_t end, std::uint64_t size)
+{
+    return QStringLiteral("konec na pozici %1, soubor má %2 bajtů").arg(end).arg(size);
 }
 
 } // namespace
@@ -72,40 +87,68 @@
 
     // Twelve bytes cover the type byte and the length read at +3 before any block-specific check.
     if (block + 12 > size)
-        fail(QStringLiteral("odkaz na blok %1 leží mimo soubor").arg(block));
+        fail(QStringLiteral("odkaz na blok %1 leží mimo soubor (%2)").arg(block).arg(pastEnd(block + 12, size)));
     const auto type = static_cast<unsigned char>(base[block]);
 
     std::uint64_t start = 0;
     if (index == 0xFF) {
         // A block of its own: type 2, length at +3, data from +9.
-        if (type != 2)
-            fail(QStringLiteral("blok %1 není blokem jedné poznámky").arg(block));
-        if (le32(base + block + 3) != length)
-            fail(QStringLiteral("délka poznámky v bloku %1 nesouhlasí").arg(block));
+        if (type != 2) {
+            fail(QStringLiteral("blok %1 není blokem jedné poznámky (%2)")
+                     .arg(block)
+                     .arg(mismatch(QStringLiteral("typ"), type, QStringLiteral("2"))));
+        }
+        const std::uint32_t stored = le32(base + block + 3);
+        if (stored != length) {
+            fail(QStringLiteral("délka poznámky v bloku %1 nesouhlasí (%2)")
+                     .arg(block)
+                     .arg(mismatch(QStringLiteral("délka"), stored, QString::number(length))));
+        }
         start = block + 9;
     } else {
         // A shared block: type 3 with 64 five-byte entries from +12; an
         // entry holds the data offset and the length in 16-byte units
         // (rounded up), the modification number and the length modulo 16
         // (some writers put 16 there for a multiple of 16).
-        if (type != 3 || index >= kSubEntries)
-            fail(QStringLiteral("blok %1 není blokem sdílených poznámek").arg(block));
+        if (type != 3) {
+            fail(QStringLiteral("blok %1 není blokem sdílených poznámek (%2)")
+                     .arg(block)
+                     .arg(mismatch(QStringLiteral("typ"), type, QStringLiteral("3"))));
+        }
+        if (index >= kSubEntries) {
+            fail(QStringLiteral("odkaz na položku %1 bloku %2, který má jen %3 položek")
+                     .arg(index)
+                     .arg(block)
+                     .arg(kSubEntries));
+        }
         const std::uint64_t entry = block + 12 + std::uint64_t(index) * 5;
-        if (entry + 5 > size)
-            fail(QStringLiteral("položka %1 bloku %2 leží mimo soubor").arg(index).arg(block));
+        if (entry + 5 > size) {
+            fail(QStringLiteral("položka %1 bloku %2 leží mimo soubor (%3)")
+                     .arg(index)
+                     .arg(block)
+                     .arg(pastEnd(entry + 5, size)));
+        }
         const auto *e = reinterpret_cast<const unsigned char *>(base + entry);
+        const QString disagrees = QStringLiteral("položka %1 bloku %2 nesouhlasí s odkazem (%3)").arg(index).arg(block);
+        if (e[0] == 0)
+            fail(disagrees.arg(QStringLiteral("místo dat je 0")));
         // For a length of 32 the entry must hold 2 units and a remainder of 0 or 16; for a length
         // of 33 it must hold 3 units and 1.
-        const bool rest = e[4] == length % 16 || (length % 16 == 0 && e[4] == 16);
-        if (e[0] == 0 || e[1] != (length + 15) / 16 || !rest)
-            fail(QStringLiteral("položka %1 bloku %2 nesouhlasí s odkazem").arg(index).arg(block));
+        const std::uint32_t units = (length + 15) / 16;
+        if (e[1] != units)
+            fail(disagrees.arg(mismatch(QStringLiteral("délka v jednotkách"), e[1], QString::number(units))));
+        const std::uint32_t remainder = length % 16;
+        if (e[4] != remainder && !(remainder == 0 && e[4] == 16)) {
+            const QString expected = remainder == 0 ? QStringLiteral("0 nebo 16") : QString::number(remainder);
+            fail(disagrees.arg(mismatch(QStringLiteral("zbytek délky"), e[4], expected)));
+        }
         // The entry's first byte is the data's place within the block, in 16-byte units; zero is
         // rejected above.
         start = block + std::uint64_t(e[0]) * 16;
     }
     // Computed in 64 bits, so a large length cannot wrap past the size check.
     if (start + length > size)
-        fail(QStringLiteral("poznámka v bloku %1 přesahuje konec souboru").arg(block));
+        fail(QStringLiteral("poznámka v bloku %1 přesahuje konec souboru (%2)").arg(block).arg(pastEnd(start + length, size)));
     return std::string_view(base + start, size_t(length));
 }
 
